Reading minisign public keys and signatures relies on byte layout rules that are spelled out twice. Each parser carries its own bare sizes and offsets for the algorithm tag, the key id and the payload, and its own loop for trailing empty lines. Every line of the text is also collected, although a key has two lines and a signature four. Please rework the parsing so that the line rule and the record layout are each stated once, and reading stops as soon as the text has too many lines. Results and error texts must stay the same for every input.

Both parsers do the same two jobs before they reach anything specific to a key or a signature. They turn the text into a known number of lines, and they cut one decoded Base64 line into an algorithm tag, a key id and a payload. Only the Base64 decoding itself is shared, through `decode_exact`, along with the raw splitting in `split_lines`. The rest is written out separately in `parse_minisign_public_key` and `parse_minisign_signature`.

The layout is the more awkward half. The key parser declares `raw[42]` and copies 8 bytes from offset 2 and 32 bytes from offset 10. The signature parser declares `raw[74]` and copies 2 bytes from offset 0, 8 from offset 2 and 64 from offset 10. The numbers agree, but only a comment explains why 42 is 2 + 8 + 32 and 74 is 2 + 8 + 64. The destination arrays already know their sizes, so the literals repeat what the types say, and a mistake in one of them would still compile.

The line handling has the same shape. `split_lines` pushes one `std::string_view` per line into a vector, then each parser pops empty entries from the back and compares the size with 2 or 4. The rule that trailing empty lines do not count therefore lives in the callers, twice, while the helper knows nothing about it. A text of 1000 non-empty lines gets 1000 stored views before the signature parser rejects it, although the fifth line already settles the matter.

I want one helper per job. For lines, that is a template `exact_lines<Count>` which returns an optional `std::array` of `Count` views, or nothing when the number of lines is wrong. The count is fixed at each call, so an array fits better than a vector, and both parsers can receive their lines already checked. It also lets me bind the lines to names such as `encoded` and `trusted` instead of indexing with 0 to 3.

The delicate part is keeping the meaning of trailing empty lines. After the old popping loop, the size is the position of the last non-empty line plus one. The new helper tracks this number directly in `used`, which it sets to `index + 1` whenever a line is not empty. An empty line leaves `used` alone, so it counts only if a non-empty line comes after it. Once `used` exceeds `Count` no later line can lower it, so returning early is safe. At the end, anything other than `used == Count` yields nothing.

Take the key text `untrusted comment: k` followed by a newline. Today the vector holds one entry, the size is not 2, and the error is "a public key has two lines". With `exact_lines<2>`, the only line sets `used` to 1, the loop ends because the text is empty, and 1 is not 2, so the parser returns the same error. The tests compare error texts from this parser exactly, which is one more reason to leave the wording and the order of the checks alone: line count, then comment, then Base64, then algorithm tag.

Now take a valid four-line signature followed by an empty line and a line holding just a carriage return. Today the vector has six entries, the last two are empty once the carriage return is stripped, and popping them leaves four. In the new loop `used` reaches 4 at index 3, and the entries at index 4 and 5 are empty, so they neither raise `used` nor get stored. The result is the same four lines. If a fifth line held a letter instead, `used` would become 5 and the helper would return nothing at that point, where the old parser also refused.

An empty line in the middle needs care too. For `a`, an empty line and `b`, the old code sees three lines, and so does the new one, because `b` sets `used` to 3. A four-line signature with an empty second line still passes the line count and must fail later, at decoding. I store the empty view in the array like any other line, so `decode_exact` receives the same view as before and refuses it because zero bytes is not the expected size.

For the layout I add `decode_record`, which takes the Base64 line and the three destination arrays. It decodes into a buffer whose size is the sum of the tag size, the key id size and the deduced payload size, then copies each part using the arrays' own sizes. With `key.key` as payload the buffer is 42 bytes, and with `signature.signature` it is 74, so the exact length requirement stays as it is. A small struct returned by the helper would also work, but the parsers would then copy its fields once more into the public types. Filling those fields directly is shorter.

The key type has no field for the algorithm tag, so the key parser keeps a local two-byte array and checks it for `E` and `d` after decoding. The signature parser does not check the tag at all, and that must stay so: its comment says the legacy tag parses and is refused only by `verify_minisign`. I keep that remark and drop the arithmetic about 74 bytes, which the helper now expresses. The global signature is 64 plain bytes without a tag or key id, so it still goes straight through `decode_exact`.

Nothing changes for callers. The installer parses a release key and a signature file and then verifies the build, and both functions keep their signatures and return types. With the vector gone, its include is no longer needed; I name `<cstddef>` instead because `std::size_t` now carries the template parameters and the layout constants.

The existing tests probably cover most of this already, including a signature with three lines and one with a truncated Base64 line. I would still pin down the cases where the counting could drift: a valid signature with several trailing empty lines, one with carriage returns before each newline, one with a fifth non-empty line after an empty one, and a key with an empty line between its comment and its Base64. The first two must parse, and the other two must be refused, the key with the two-line error.

@@ -8,26 +8,32 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace veltrane::helper {
 
 namespace {
 
-// The file's lines, without their line ends (a "\r" before "\n" included).
-std::vector<std::string_view> split_lines(std::string_view text) {
-  // A final newline yields no empty last line: "a\nb\n" gives ["a", "b"], while "a\n\nb" keeps the
-  // empty middle line.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// The text's lines, without their line ends (a "\r" before "\n" included), when exactly `Count`
+// remain after trailing empty ones are dropped; none otherwise.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> exact_lines(std::string_view text) {
+  // `used` is the number of lines up to the last one that is not empty, so an empty line counts
+  // only when a non-empty one follows it: "a\nb\n\n" has two lines and "a\n\nb" has three.
+  std::array<std::string_view, Count> lines;
+  std::size_t used = 0;
+  for (std::size_t index = 0; !text.empty(); ++index) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    if (!line.empty()) used = index + 1;
+    if (used > Count) return std::nullopt;
+    if (index < Count) lines[index] = line;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  if (used != Count) return std::nullopt;
   return lines;
 }
 
@@ -46,40 +52,51 @@
   return written == size && end == text.data() + text.size();
 }
 
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+
+// Decodes the Base64 line of a key or a signature: an algorithm tag, a key id and a payload, in
+// this order and with nothing after them. The payload's size sets the length the line must have.
+template <std::size_t PayloadSize>
+bool decode_record(std::string_view text, std::array<std::uint8_t, kAlgorithmSize>& algorithm,
+                   std::array<std::uint8_t, kKeyIdSize>& key_id, std::array<std::uint8_t, PayloadSize>& payload) {
+  std::array<std::uint8_t, kAlgorithmSize + kKeyIdSize + PayloadSize> raw;
+  if (!decode_exact(text, raw.data(), raw.size())) return false;
+  std::memcpy(algorithm.data(), raw.data(), algorithm.size());
+  std::memcpy(key_id.data(), raw.data() + kAlgorithmSize, key_id.size());
+  std::memcpy(payload.data(), raw.data() + kAlgorithmSize + kKeyIdSize, payload.size());
+  return true;
+}
+
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
-  auto lines = split_lines(text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() != 2) return std::unexpected("a public key has two lines");
-  if (!lines[0].starts_with(kUntrusted)) return std::unexpected("the key's first line is not its comment");
-  // 42 bytes: a 2-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519 key.
-  std::uint8_t raw[42];
-  if (!decode_exact(lines[1], raw, sizeof raw)) return std::unexpected("the key's second line is not its Base64 form");
-  if (raw[0] != 'E' || raw[1] != 'd') return std::unexpected("the key is not an Ed25519 key");
+  const auto lines = exact_lines<2>(text);
+  if (!lines) return std::unexpected("a public key has two lines");
+  const auto& [comment, encoded] = *lines;
+  if (!comment.starts_with(kUntrusted)) return std::unexpected("the key's first line is not its comment");
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw + 2, 8);
-  std::memcpy(key.key.data(), raw + 10, 32);
+  std::array<std::uint8_t, kAlgorithmSize> algorithm{};
+  if (!decode_record(encoded, algorithm, key.key_id, key.key)) {
+    return std::unexpected("the key's second line is not its Base64 form");
+  }
+  if (algorithm[0] != 'E' || algorithm[1] != 'd') return std::unexpected("the key is not an Ed25519 key");
   return key;
 }
 
 std::optional<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  auto lines = split_lines(text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return std::nullopt;
-  // 74 bytes: a 2-byte algorithm tag, an 8-byte key id and a 64-byte signature; the legacy tag
-  // "Ed" parses here and is refused only by verify_minisign.
-  std::uint8_t raw[74];
-  if (!decode_exact(lines[1], raw, sizeof raw)) return std::nullopt;
+  const auto lines = exact_lines<4>(text);
+  if (!lines) return std::nullopt;
+  const auto& [untrusted, encoded, trusted, encoded_global] = *lines;
+  if (!untrusted.starts_with(kUntrusted) || !trusted.starts_with(kTrusted)) return std::nullopt;
+  // The legacy tag "Ed" parses here and is refused only by verify_minisign.
   MinisignSignature signature;
-  std::memcpy(signature.algorithm.data(), raw, 2);
-  std::memcpy(signature.key_id.data(), raw + 2, 8);
-  std::memcpy(signature.signature.data(), raw + 10, 64);
-  signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  if (!decode_exact(lines[3], signature.global_signature.data(), signature.global_signature.size())) {
+  if (!decode_record(encoded, signature.algorithm, signature.key_id, signature.signature)) return std::nullopt;
+  signature.trusted_comment = std::string(trusted.substr(kTrusted.size()));
+  if (!decode_exact(encoded_global, signature.global_signature.data(), signature.global_signature.size())) {
     return std::nullopt;
   }
   return signature;
